The test that checks the spin box shows its text in the theme's font mixes a hand-written pixel count, with its darkness rule, into its body. Separate that measurement from the test so the test reads as what it checks, with the verdict and failure message unchanged.

The test grabs the line edit into `edit`, takes the `QPalette::Base` colour as `base`, and then counts dark pixels itself with a mutable `inked`, two nested loops and a condition. That condition holds the rule that decides what counts as text: a pixel is ink when its `qGray` value is more than 100 below that of the base colour. The rule sits inside the innermost `if`, carries no explanation, and recomputes `qGray(base.rgb())` for each pixel although `base` is const. A reader has to work through the loops before reaching the one expectation that matters, `EXPECT_GT(inked, 100)`. Two unrelated values of 100 also stand close together: one is a grey difference, the other a number of pixels.

I move the count into a small function, `count_inked_pixels`, in the anonymous namespace ahead of the first test. It takes the image and the background colour, so it depends on neither the spin box nor the theme. The grey limit becomes a named constant computed once before the loops, and a comment says what counts as ink. A lambda inside the test would also name the step, but the loops would still stand between the setup and the expectation. I keep `edit` and `base` as locals in the test: passing both expressions directly as arguments would leave the order of `grab()` and `palette()` unspecified, whereas now the grab always comes first.

The comparison must stay strict. With a white base the grey value is 255 and the limit is 155: a pixel of grey 40 counts, and one of exactly 155 does not, both now and afterwards. With a base of grey 27 the limit is -73, so no pixel counts in either form. The measurement therefore only suits dark text on a light box, which the comment should make plain.

No new case is needed, because the existing expectation exercises the function. Its bound of 100 pixels and the font family in its failure message stay as they are, and `inked` can become const.

@@ -13,6 +13,18 @@
 
 namespace vantelle {
 namespace {
+
+// How many pixels are clearly darker than the background: the ink of dark text on a light box.
+int count_inked_pixels(const QImage& image, const QColor& background)
+{
+    const int ink_limit = qGray(background.rgb()) - 100;
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < ink_limit)
+                ++inked;
+    return inked;
+}
 
 TEST(TextSpinBox, KeepsTypedTextAndStepsWholeNumbersWithinBounds)
 {
@@ -72,11 +84,7 @@
     ASSERT_NE(line, nullptr);
     const QImage edit = line->grab().toImage();
     const QColor base = line->palette().color(QPalette::Base);
-    int inked = 0;
-    for (int y = 0; y < edit.height(); ++y)
-        for (int x = 0; x < edit.width(); ++x)
-            if (qGray(edit.pixel(x, y)) < qGray(base.rgb()) - 100)
-                ++inked;
+    const int inked = count_inked_pixels(edit, base);
     // "14.286" in a 9 pt font darkens well over a hundred pixels.
     EXPECT_GT(inked, 100) << "family " << QFontInfo(line->font()).family().toStdString();
 }
